The range checks for `resident_events` can pass on values that an earlier request left behind, because two neighbouring cases expect identical bounds and count, and nothing confirms that the source was asked again. A refused `count` is judged by its reply text alone. Each of these requests should be checked on its own source call, and a refused count should be shown not to reach the source.

`ResidentEventRangesAndCounts` sends a request and then compares `s_lo`, `s_hi` and `s_max` with the expected range and count. These variables are globals, and nothing in the loop clears them between requests. The first two cases, the empty argument text and the one with both bounds negative, expect the same three values: 0, `UINT64_MAX` and 4096. `SetUp` does not clear them either, although it resets other shared state such as `s_sizes` and `s_calls`, so even the first case could be satisfied by values from an earlier test.

Take the case with `frame_lo` -5 and `frame_hi` -9. If the handler replied with `ok` true but never called the source, the present checks would still find 0, `UINT64_MAX` and 4096 from the case before, and the test would pass. With the values forgotten first, `s_lo` holds `UINT64_MAX`, `s_hi` and `s_max` hold 0, and `s_sizes` is empty, so all four source checks fail. The refused counts have a similar gap. For `"count":0` only the error reply is compared, so a handler that passed 0 to the source and reported the error afterwards would go unnoticed. The header says that the handler passes a `max_entries` of at least 1, so a refused count has no business reaching the source.

I want one small fixture helper, used by `SetUp` and before each request in this test. Plain zeros would be a poor reset, because 0 is the correct lower bound in two of the cases and a missing call would still match it. `UINT64_MAX` for the lower bound, and 0 for the upper bound and the count, are values that none of the three cases expects. Reordering the cases so that neighbours differ would hide the overlap for now, but it would depend on whoever adds the next case noticing the rule.

The marker values alone show that a call happened, but not how many. `s_sizes` already collects the capacity of each call, so comparing it with a single 65536 also pins down that the source is asked once. This follows from the setup: the test sets the fitting capacity to the first one that the events handler offers, so no retry should occur. For the refused counts, the same list has to stay empty. I keep the existing comparisons of the reply, the bounds and the count as they are, and the rejected argument moves from the streamed message into a `SCOPED_TRACE`, so that it labels both checks.

The handler itself needs no change. It should meet the stricter checks as it stands, since its contract already describes this behaviour. `SetUp` still empties `s_sizes`, now through the helper, so tests that rely on an empty list at the start keep that. What the test has to pin down is one source call with the right values for each accepted request, and no call for a count of 0 or -3.

@@ -94,9 +94,17 @@
     void SetUp() override {
         kelvane_test::power_on_all();
         psx_resident_reset_for_test();
-        s_names.clear(), s_counts.clear(), s_lasts.clear(), s_sizes.clear();
+        s_names.clear(), s_counts.clear(), s_lasts.clear();
         s_overflow = 0, s_calls = 0, s_fits_from = 0, s_echo_args = false;
         s_last_args.clear(), s_reply_text.clear(), s_report.clear();
+        forget_resident_calls();
+    }
+    // Empties the record of calls to the resident fakes. The range and count get values that no
+    // case expects (0 would be a valid lower bound), so a check made after a request cannot pass
+    // on what an earlier request left.
+    void forget_resident_calls() {
+        s_sizes.clear();
+        s_lo = UINT64_MAX, s_hi = 0, s_max = 0;
     }
     void TearDown() override {
         // The sources outlive the fixture object; a fake left installed would answer the commands
@@ -311,7 +319,8 @@
         uint32_t max;
     };
     // An absent or negative bound means open on that side: 0 below, UINT64_MAX above. Without a
-    // count the source is asked for 4096 entries.
+    // count the source is asked for 4096 entries. The first two cases expect the same values, so
+    // the record is emptied before each request.
     const Case cases[] = {
         {"", 0, UINT64_MAX, 4096},
         {"\"frame_lo\":-5,\"frame_hi\":-9", 0, UINT64_MAX, 4096},
@@ -319,15 +328,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        forget_resident_calls();
         EXPECT_TRUE(run(cmd("resident_events", 15, c.args))["ok"].b);
+        // One call for this request, and the values below are the ones it was given.
+        EXPECT_EQ(s_sizes, std::vector<int32_t>{65536});
         EXPECT_EQ(s_lo, c.lo);
         EXPECT_EQ(s_hi, c.hi);
         EXPECT_EQ(s_max, c.max);
     }
     // Unlike the frame bounds, a count of zero or less is an error and does not fall back to the
-    // default.
-    for (const char* bad : {"\"count\":0", "\"count\":-3"})
-        EXPECT_EQ(raw(cmd("resident_events", 16, bad)), err(16, "count must be positive")) << bad;
+    // default. The source must not see such a count, since it is promised at least 1.
+    for (const char* bad : {"\"count\":0", "\"count\":-3"}) {
+        SCOPED_TRACE(bad);
+        forget_resident_calls();
+        EXPECT_EQ(raw(cmd("resident_events", 16, bad)), err(16, "count must be positive"));
+        EXPECT_TRUE(s_sizes.empty());
+    }
 }
 
 // No fake is installed, so this runs through the real log that SetUp emptied.
